The component code works out what a package says in the same statements that store it. The rules for forced installation, the order in which an installed package's values are stored, and the model role of each text are therefore buried among calls that have side effects. Please restructure both package loads, the model item update and the tooltip's link handling, so that working out the texts is separate from applying them. Stored values, their order, the signals, the model data and the tooltip texts must stay as they are. This makes it safer to add a key or a displayed text.

Both overloads of loadDataFromPackage() do two jobs at once. They translate a package into texts, and they push each text through setValue() as soon as it exists. The comment at the top of the LocalPackage overload shows why this matters: setValue() passes d->name to the core when dependencies are stored, so the sequence of the calls carries meaning. A reader has to find that rule while also following joins, number conversions and the logic for forced components.

The overload for a LocalPackage is the clearest case. It is a run of about twenty setValue() calls, with the computation of unlocked and two comment blocks in the middle. What the function really holds is an ordered table of keys and texts. I want it to look like one, so that the position of scName before scAutoDependOn can be checked at a glance.

The overload for an Update has the same mixture in a different form. It loops over scPackageValueKeys, then takes the scripts, then works out the forced installation text inside the argument of a setValue() call, and finally unpacks the tree name pair. The reserve() call has to know that two more keys follow the loop, and it carries this as a literal 2 that sits far from the calls it counts.

My approach is a small list type, ValueList, holding pairs of key and text in storing order. One file-local function builds it from a catalogue entry, and another builds it from an installed package's record. A third, storeValues(), walks a list and calls setValue() for each pair. The two builders only read the package and the static noForceInstallation() flag, so they touch neither the component nor its model item.

I considered private member functions for this, but they would have to be declared in the class, and the builders need nothing from a component anyway. Static functions in the file follow what boolText() already does. storeValues() only needs setValue(), which is public, so it needs no special access either. A QHash in place of the list would be wrong, because it would lose the order that the dependency registration relies on.

The forced installation rules have to come through unchanged. Take a record with forcedInstallation true and checkable false while noForceInstallation() returns true. Today unlocked becomes true, and the calls store "false" for ForcedInstallation and "true" for Checkable. The new list holds the same two texts at the same positions. With noForceInstallation() returning false, both versions give "true" and "false".

For a catalogue entry, an element with the text "True" is lower-cased to "true" when forced installations are allowed, and a missing element counts as "false". When they are not allowed, the text is "false" whatever the entry says. I keep that expression as it stands and only move it into the builder, together with its comment. The reservation for two more keys then stands directly above the two values it is meant for, and the component reserves by the size of the finished list.

The local dependencies stay outside the record's list on purpose. They are read back through value(scDependencies) so that they contain the text after variable replacement, and that text does not exist until the dependencies have been stored. If I put package.dependencies into the list a second time, I would be describing something different from what the present code stores. That line therefore remains after the storing step, and its comment now refers to the stored list and no longer to a single line.

One detail of the catalogue load does shift. Today d->scripts is assigned after the loop over scPackageValueKeys and before the forced installation text is stored. With a single list there is no such middle point, so I assign the scripts before storing anything. A receiver of valueChanged() that reads the scripts while ForcedInstallation or TreeName arrives still finds the new ones, and one that reacts to an earlier key now finds them as well. treeNameMoveChildren is still set after the tree name is stored, in both overloads.

In the same function, the user interface and translation names are read by two identical expressions that differ only in the element name. A helper, fileNames(), can hold the split at commaRegExp() with Qt::SkipEmptyParts. The checks for an empty list and the two loader calls stay where they are, so an entry without these elements still loads nothing.

updateModelData() has a related problem. Four of its branches do nothing but copy the text into a role: DisplayName, DisplayVersion, RemoteDisplayVersion and ReleaseDate. They sit between branches that do real work, for the virtual state and the size. I replace the four with one lookup in a table from key to role. Setting DisplayVersion to "1.2" reaches setData() with "1.2" and DisplayVersionRole under either form, and a key that is not in the table falls through to the remaining branches as it does now. The size branch is not a candidate, because it shows the stored sum and not the value it receives.

I keep the table inside a function, as a static local. It is built from scDisplayName and similar strings that are themselves initialized at run time, and building it on first use removes any question about the order of initialization. The same pattern already serves the regular expression for external links.

That regular expression is the last piece. updateTooltip() assembles the text and also rewrites its link markers, although the rewriting depends on the text alone. I move it into withExternalLinks(), which takes the escaped text and returns it with anchors. A marker {external-link}='a&b' arrives as {external-link}='a&amp;b' and becomes an anchor with a&amp;b as target and text, exactly as before. The cheap contains() check stays in front of the expression, and the translated sentences stay in the member function, because tr() takes its context from the class.

Since nothing visible should change, the useful tests compare results. One should load a record with automatic and ordinary dependencies, collect the keys from valueChanged(), and check that Name comes first and LocalDependencies last. Another should cover the forced record from above with noForceInstallation() both on and off. For the model item, one check per role in the table is enough, plus a tooltip with two links to confirm that the lazy match still keeps them apart.

@@ -22,6 +22,71 @@
 static QString boolText(bool value)
 {
     return value ? scTrue : scFalse;
+}
+
+// Keys with the texts to store under them, in the order of storing.
+using ValueList = QList<QPair<QString, QString>>;
+
+// The values of a catalogue entry.
+static ValueList catalogueValues(const ZvUpdater::Update &package)
+{
+    ValueList values;
+    // Room for two more: forced installation and tree name.
+    values.reserve(scPackageValueKeys.size() + 2);
+    for (const QString &key : scPackageValueKeys)
+        values.emplaceBack(key, package.data(key).toString());
+
+    // Lower-casing lets a catalogue's "True" match the exact comparison in setValue(). A missing
+    // entry counts as scFalse.
+    values.emplaceBack(scForcedInstallation, PackageManagerCore::noForceInstallation()
+        ? scFalse : package.data(scForcedInstallation, scFalse).toString().toLower());
+    values.emplaceBack(scTreeName, package.data(scTreeName).value<QPair<QString, bool>>().first);
+    return values;
+}
+
+// The values of an installed package's record. The name has to come first: setValue() passes the
+// name to the core when the automatic dependencies are stored.
+static ValueList recordValues(const ZvUpdater::LocalPackage &package)
+{
+    // Without forced installations a recorded forced component is an
+    // ordinary one, as a catalogue's is: the record holds it not checkable
+    // because the flag locked it.
+    const bool unlocked = package.forcedInstallation && PackageManagerCore::noForceInstallation();
+    // Example: a record with forced true and checkable false, read while forced installations are
+    // off, makes unlocked true and gives forced false and checkable true. With forced
+    // installations allowed it gives true and false.
+    return {
+        { scName, package.name },
+        { scDisplayName, package.title },
+        { scDescription, package.description },
+        { scVersion, package.version },
+        { QStringLiteral("inheritVersionFrom"), package.inheritVersionFrom },
+        { scInstalledVersion, package.version },
+        { QStringLiteral("LastUpdateDate"), package.lastUpdateDate.toString(Qt::TextDate) },
+        { QStringLiteral("InstallDate"), package.installDate.toString(Qt::TextDate) },
+        { scUncompressedSize, QString::number(package.uncompressedSize) },
+        { scDependencies, package.dependencies.join(QLatin1String(", ")) },
+        { scAutoDependOn, package.autoDependencies.join(QLatin1String(", ")) },
+        { scSortingPriority, QString::number(package.sortingPriority) },
+        { scForcedInstallation, boolText(package.forcedInstallation && !unlocked) },
+        { scVirtual, boolText(package.virtualPackage) },
+        { scCheckable, boolText(package.checkable || unlocked) },
+        { scExpandedByDefault, boolText(package.expandedByDefault) },
+        { QStringLiteral("ContentSha1"), package.contentSha1 },
+        { scTreeName, package.treeName.first }
+    };
+}
+
+static void storeValues(Component *component, const ValueList &values)
+{
+    for (const auto &[key, text] : values)
+        component->setValue(key, text);
+}
+
+// The file names that an element of a catalogue entry lists, separated by commas.
+static QStringList fileNames(const ZvUpdater::Update &package, const QString &element)
+{
+    return package.data(element).toString().split(commaRegExp(), Qt::SkipEmptyParts);
 }
 
 // The core must not be null, since setValue() and the destructor of the private data call through
@@ -60,20 +125,11 @@
 
 void Component::loadDataFromPackage(const ZvUpdater::Update &package)
 {
-    // Room for every key set here: forced installation and tree name.
-    d->variables.reserve(d->variables.size() + scPackageValueKeys.size() + 2);
-    for (const QString &key : scPackageValueKeys)
-        setValue(key, package.data(key).toString());
     d->scripts = package.data(QStringLiteral("Script")).toHash();
-
-    // Lower-casing lets a catalogue's "True" match the exact comparison in setValue(). A missing
-    // entry counts as scFalse.
-    setValue(scForcedInstallation, PackageManagerCore::noForceInstallation()
-        ? scFalse : package.data(scForcedInstallation, scFalse).toString().toLower());
-
-    const auto treeName = package.data(scTreeName).value<QPair<QString, bool>>();
-    setValue(scTreeName, treeName.first);
-    d->treeNameMoveChildren = treeName.second;
+    const ValueList values = catalogueValues(package);
+    d->variables.reserve(d->variables.size() + values.size());
+    storeValues(this, values);
+    d->treeNameMoveChildren = package.data(scTreeName).value<QPair<QString, bool>>().second;
 
     // A package viewer gets the values, scripts and tree name only. The temporary path, forms,
     // translations, licenses and operations below stay unset.
@@ -85,13 +141,11 @@
     // gives "/tmp/m/a.b/". Both arguments go in with one call, so a percent sign in the path is
     // not taken for a placeholder.
     const QString metaDirectory = QStringLiteral("%1/%2/").arg(d->localTempPath, name());
-    const QStringList uis = package.data(QStringLiteral("UserInterfaces")).toString()
-        .split(commaRegExp(), Qt::SkipEmptyParts);
+    const QStringList uis = fileNames(package, QStringLiteral("UserInterfaces"));
     if (!uis.isEmpty())
         loadUserInterfaces(QDir(metaDirectory), uis);
 
-    const QStringList qms = package.data(QStringLiteral("Translations")).toString()
-        .split(commaRegExp(), Qt::SkipEmptyParts);
+    const QStringList qms = fileNames(package, QStringLiteral("Translations"));
     if (!qms.isEmpty())
         loadTranslations(QDir(metaDirectory), qms);
 
@@ -109,36 +163,10 @@
 
 void Component::loadDataFromPackage(const ZvUpdater::LocalPackage &package)
 {
-    // The name has to come first: setValue() passes d->name to the core when the automatic and
-    // local dependencies are stored further down.
-    setValue(scName, package.name);
-    setValue(scDisplayName, package.title);
-    setValue(scDescription, package.description);
-    setValue(scVersion, package.version);
-    setValue(QStringLiteral("inheritVersionFrom"), package.inheritVersionFrom);
-    setValue(scInstalledVersion, package.version);
-    setValue(QStringLiteral("LastUpdateDate"), package.lastUpdateDate.toString(Qt::TextDate));
-    setValue(QStringLiteral("InstallDate"), package.installDate.toString(Qt::TextDate));
-    setValue(scUncompressedSize, QString::number(package.uncompressedSize));
-    setValue(scDependencies, package.dependencies.join(QLatin1String(", ")));
-    setValue(scAutoDependOn, package.autoDependencies.join(QLatin1String(", ")));
-    setValue(scSortingPriority, QString::number(package.sortingPriority));
-    // Without forced installations a recorded forced component is an
-    // ordinary one, as a catalogue's is: the record holds it not checkable
-    // because the flag locked it.
-    const bool unlocked = package.forcedInstallation && PackageManagerCore::noForceInstallation();
-    // Example: a record with forced true and checkable false, read while forced installations are
-    // off, makes unlocked true and stores forced false and checkable true. With forced
-    // installations allowed it stores true and false.
-    setValue(scForcedInstallation, boolText(package.forcedInstallation && !unlocked));
-    setValue(scVirtual, boolText(package.virtualPackage));
-    setValue(scCheckable, boolText(package.checkable || unlocked));
-    setValue(scExpandedByDefault, boolText(package.expandedByDefault));
-    setValue(QStringLiteral("ContentSha1"), package.contentSha1);
-    setValue(scTreeName, package.treeName.first);
+    storeValues(this, recordValues(package));
     d->treeNameMoveChildren = package.treeName.second;
     // Reads the dependencies back from the store, so the local list has its variables already
-    // replaced. It must follow the line that stores scDependencies.
+    // replaced. It must follow the storing of the record's values, scDependencies among them.
     setValue(scLocalDependencies, value(scDependencies));
 }
 
@@ -264,6 +292,18 @@
     return d->repositoryPassword;
 }
 
+// The keys whose text the model item shows unchanged, each with the role that takes it.
+static const QHash<QString, int> &textRoles()
+{
+    static const QHash<QString, int> roles = {
+        { scDisplayName, Qt::DisplayRole },
+        { QStringLiteral("DisplayVersion"), ComponentModelHelper::DisplayVersionRole },
+        { QStringLiteral("RemoteDisplayVersion"), ComponentModelHelper::RemoteDisplayVersionRole },
+        { QStringLiteral("ReleaseDate"), ComponentModelHelper::ReleaseDateRole }
+    };
+    return roles;
+}
+
 void Component::updateModelData(const QString &key, const QString &value)
 {
     // The parent puts its children back in order at its next append.
@@ -281,14 +321,8 @@
             parent->appendComponent(this);
         }
         emit virtualStateChanged();
-    } else if (key == scDisplayName) {
-        setData(value, Qt::DisplayRole);
-    } else if (key == QLatin1String("DisplayVersion")) {
-        setData(value, DisplayVersionRole);
-    } else if (key == QLatin1String("RemoteDisplayVersion")) {
-        setData(value, RemoteDisplayVersionRole);
-    } else if (key == QLatin1String("ReleaseDate")) {
-        setData(value, ReleaseDateRole);
+    } else if (const auto role = textRoles().constFind(key); role != textRoles().cend()) {
+        setData(value, *role);
     } else if (key == scUncompressedSize) {
         // The new value only triggers the refresh; the size shown is the stored sum. The sum must
         // therefore be set before scUncompressedSize, and changing the sum alone updates nothing
@@ -298,6 +332,18 @@
     } else if (key == scDescription || key == scUpdateText) {
         updateTooltip();
     }
+}
+
+// Takes an escaped text and gives it back with an anchor in place of each link marker.
+static QString withExternalLinks(QString text)
+{
+    // The lazy match ends at the first closing quote, so two links in one text stay two. Example:
+    // {external-link}='a&b' arrives as a&amp;b and becomes an anchor with a&amp;b as both target
+    // and text.
+    static const QRegularExpression externalLink(QStringLiteral("{external-link}='(.*?)'"));
+    if (text.contains(QLatin1String("{external-link}='")))
+        text.replace(externalLink, QStringLiteral("<a href=\"\\1\">\\1</a>"));
+    return text;
 }
 
 // Catalogue texts are escaped before the link markers become anchors, so a
@@ -320,13 +366,7 @@
             + tr("There was an error loading the selected component. This component cannot be installed.");
     }
 
-    // The lazy match ends at the first closing quote, so two links in one text stay two. Example:
-    // {external-link}='a&b' arrives as a&amp;b and becomes an anchor with a&amp;b as both target
-    // and text.
-    static const QRegularExpression externalLink(QStringLiteral("{external-link}='(.*?)'"));
-    if (tooltip.contains(QLatin1String("{external-link}='")))
-        tooltip.replace(externalLink, QStringLiteral("<a href=\"\\1\">\\1</a>"));
-    setData(tooltip, Qt::ToolTipRole);
+    setData(withExternalLinks(tooltip), Qt::ToolTipRole);
 }
 
 } // namespace Karvo
